BattleTypes::registerAll depends on two rules that only a comment or careful reading protects: a base class is registered ahead of the classes derived from it, and a class is registered once. Today, someone who adds a shot above its base, or pastes the same class in twice, gets a clean build, and the mistake can only surface when the program runs. Please make the build reject both mistakes with a message that says what is wrong. The classes registered today and their order must stay exactly as they are, and so must the way registerAll is called.

registerAll is a run of 31 independent calls to platform::TypeRegistry::add, one per class. The comment above it says that a base has to stay ahead of the class whose describe names it, and gives CONEntity, CONCharacter, CONBaseDeco as the example. Nothing in the code expresses that rule. Each call is a separate statement that knows nothing of its neighbours, so the compiler accepts them in any order and any number of times.

The rule matters because the describe functions do name their bases: CONBaseDeco's describe calls t.base<CONCharacter>(). If CONBaseDeco were added first, the registry would probably be asked about a base it has not met yet. How add reacts to that, or to the same class arriving twice, still has to be checked in the registry itself. In either case the mistake would be found at startup or later, although everything needed to detect it is known at compile time.

The C++ inheritance between these classes is the information I need, and std::is_base_of_v reads it directly. To compare entries with each other, the compiler has to see them as one sequence, so I turn the statements into the template arguments of a type, OrderedClasses, and name the battlefield's sequence BattleClasses. The partial specialisation takes the first class and the pack of later ones, asserts that no later class is a base of the first, adds the first and passes the rest on. The file includes every component header that it registers, so the types are complete, as is_base_of_v requires of the derived class.

One alternative is to keep the 31 calls and put static_asserts for the known pairs beside them. That would repeat the hierarchy by hand, say nothing about the real order of the calls, and need another assertion for each new class, which is as easy to forget as the comment. Another is a check at run time inside the registry, but that belongs to the engine and would still report the mistake only after the program starts. With a single list, the sequence that is checked is the same sequence that is registered, so the two cannot drift apart.

Take CONBaseDeco moved ahead of CONCharacter as a first example. The present lines compile and simply call add<CONBaseDeco>() before add<CONCharacter>(). With the new list, the step for CONBaseDeco has CONCharacter among its later classes, std::is_base_of_v<CONCharacter, CONBaseDeco> is true, its negation is false, and the static_assert stops the build with "a class is listed ahead of one of its bases, or twice". The instantiation that the compiler reports starts with CONBaseDeco, so the offending entry is easy to find.

The second example is CONArrow pasted in again after CONSkeletonArrow. Today that is one more valid statement, and add<CONArrow>() runs twice. In the new list the first CONArrow finds another CONArrow among the later ones, and is_base_of_v is true for a class type compared with itself, so the same assertion fails. This is why one condition covers both mistakes and why the message mentions both.

At run time nothing should differ. addAll calls add for its own class and then addAll of the remaining list, so the calls happen from left to right, from MGTouch to CONHeroGrenade, as they do now. At the last entry the pack of later classes is empty, a fold over && with no operands is true, and the empty primary template ends the recursion. A depth of 31 is small for any compiler. The signature of registerAll stays, so callers are unaffected.

The comments need some care. Those on the HP bar, CONSkillCC and UCCollider2D explain individual entries and stay directly above them inside the list. The one above the function says that CONBaseDeco has its own line, which stops being true once several classes share a line, so I reword it to speak of an entry. It also points out that the build now enforces the order. The helper and the list live in an unnamed namespace, because no other file needs them.

The check has a limit: it compares only classes that are in the list, so it cannot notice one that somebody forgot to add. The comment therefore keeps its reminder that registering a base does not cover the derived classes. The order rule itself needs no separate runtime test, because a successful build is the proof. What a test can usefully pin down is that after registerAll the registry still knows all 31 classes. While working on this, I would also swap two related entries and duplicate one locally, to confirm that the build fails with the intended message.

@@ -5,6 +5,8 @@
  * classes.
  */
 #include "battle/BattleTypes.h"
+
+#include <type_traits>
 
 #include "battle/actors/CONBaseDeco.h"
 #include "battle/actors/CONCharacter.h"
@@ -39,44 +41,45 @@
 #include "battle/shots/CONWideHeal.h"
 #include "platform/engine/TypeRegistry.h"
 
-// Registering a base does not cover the classes derived from it: CONBaseDeco has its own line
-// although it derives from CONCharacter. The order CONEntity, CONCharacter, CONBaseDeco keeps a
-// base ahead of the class whose describe names it; a new class fits in after its base.
-void BattleTypes::registerAll() {
-    platform::TypeRegistry::add<MGTouch>();
-    platform::TypeRegistry::add<MGGame>();
-    platform::TypeRegistry::add<MGBg>();
-    platform::TypeRegistry::add<MGPool>();
-    platform::TypeRegistry::add<MGGameStatistics>();
-    platform::TypeRegistry::add<CONEntity>();
-    platform::TypeRegistry::add<CONMyTouch>();
-    platform::TypeRegistry::add<CONCharacter>();
+namespace {
+
+// Classes to register from left to right. The build refuses a list in which a class stands ahead
+// of one of its bases or appears twice (is_base_of also holds for a class and itself).
+template <class...>
+struct OrderedClasses {
+    static void addAll() {}
+};
+
+template <class Class, class... Later>
+struct OrderedClasses<Class, Later...> {
+    static_assert((!std::is_base_of_v<Later, Class> && ...),
+                  "a class is listed ahead of one of its bases, or twice");
+    static void addAll() {
+        platform::TypeRegistry::add<Class>();
+        OrderedClasses<Later...>::addAll();
+    }
+};
+
+// Registering a base does not cover the classes derived from it: CONBaseDeco has its own entry
+// although it derives from CONCharacter. A base stands ahead of the class whose describe names it,
+// as in CONEntity, CONCharacter, CONBaseDeco; the list does not compile otherwise.
+using BattleClasses = OrderedClasses<
+    MGTouch, MGGame, MGBg, MGPool, MGGameStatistics,
+    CONEntity, CONMyTouch, CONCharacter,
     // A character fetches its bar from the pool as the kind HPGauge and casts it to this class;
     // when the cast fails it goes without a bar.
-    platform::TypeRegistry::add<CONHpGauge>();
-    platform::TypeRegistry::add<CONBaseDeco>();
-    platform::TypeRegistry::add<CONWp>();
-    platform::TypeRegistry::add<MonGetItem>();
+    CONHpGauge, CONBaseDeco, CONWp, MonGetItem,
     // CONCharacter adds this one to itself in Awake.
-    platform::TypeRegistry::add<CONSkillCC>();
+    CONSkillCC,
     // Characters receive hits and heals through this class: it is what OnCustomCollision is
     // handed.
-    platform::TypeRegistry::add<UCCollider2D>();
-    platform::TypeRegistry::add<CONProjectile>();
-    platform::TypeRegistry::add<CONArrow>();
-    platform::TypeRegistry::add<CONArcherArrow>();
-    platform::TypeRegistry::add<CONSkeletonArrow>();
-    platform::TypeRegistry::add<CONBrokenArrow>();
-    platform::TypeRegistry::add<CONChacaraArrowSkill>();
-    platform::TypeRegistry::add<CONBouncingProjectile>();
-    platform::TypeRegistry::add<CONDirectFire>();
-    platform::TypeRegistry::add<CONWAatk>();
-    platform::TypeRegistry::add<CONWideHeal>();
-    platform::TypeRegistry::add<CONEffect>();
-    platform::TypeRegistry::add<CONBomb>();
-    platform::TypeRegistry::add<CONCatapuItBomb>();
-    platform::TypeRegistry::add<CONThrowingBomb>();
-    platform::TypeRegistry::add<CONHumanBomb>();
-    platform::TypeRegistry::add<CONHumanCatapuItBomb>();
-    platform::TypeRegistry::add<CONHeroGrenade>();
+    UCCollider2D,
+    CONProjectile, CONArrow, CONArcherArrow, CONSkeletonArrow, CONBrokenArrow, CONChacaraArrowSkill,
+    CONBouncingProjectile, CONDirectFire, CONWAatk, CONWideHeal, CONEffect,
+    CONBomb, CONCatapuItBomb, CONThrowingBomb, CONHumanBomb, CONHumanCatapuItBomb, CONHeroGrenade>;
+
+}  // namespace
+
+void BattleTypes::registerAll() {
+    BattleClasses::addAll();
 }
